The system services tests promise more than they check. Their comments say that a reset restores the memory figures and zeroes the counters, yet only `gcPauseRequests` and one inequality on `totalMemory` are asserted. Make the suite check that the four memory figures and both collector counters come back, that a reset application restores its idle mode and accepts a new exit request, and what `URLNavigator::navigate` returns. Cover an exit without a code, a replaced hook, a refusal with no hook, and the null request's error number. Each test should also start with System at its defaults.

The services under test are static state shared by every test, and the file's opening comment says so. That makes resetting part of the contract, because a reset that misses a field lets one test influence the next. The present assertions check resets only in part, so I want the suite to check the behaviour that its own comments and the headers already describe.

The clearest gap is in the collector test. It sets `totalMemory` to 1234, calls `resetDefaults()`, and then expects `gcPauseRequests` to be 0 and `totalMemory` to differ from 1234. The inequality is weak: a reset that left 1235 or 0 in `totalMemory` would satisfy it, whatever the default is. `gcRequests` is not looked at after the reset, although the comment there speaks of zeroing the counters in the plural. System also declares `totalMemoryNumber`, `freeMemory` and `privateMemory`, and this test neither changes nor reads them.

I do not want to write the default figures into the test as literals. The header calls them settings of the runner and gives no values, so a literal would be a guess, and it would break whenever someone chose another default. Instead, the test can read the four figures while System is at its defaults, change all of them, reset, and require the same four values again. With that check, a leftover 1235 in `totalMemory` fails unless 1235 really is the default.

Reading four statics twice by hand is repetitive, so a small helper that returns them as a `std::tuple` is worthwhile. The tuple already has equality, and GoogleTest can print its elements when a comparison fails. A struct with its own comparison would need more code and would print less usefully. The only cost is the `<tuple>` include. Exact comparison of the `double` members is appropriate here, because the same defaults are assigned both times and no arithmetic result is being compared.

This approach only works if System really is at its defaults when the test body starts. At present `SetUp` resets the application but not System, and only `TearDown` calls `resetDefaults()`. If the collector test were the first of this fixture to run, a test from another suite in the same process that had called `gc()` once would make the existing expectation of 1 see 2. Calling `resetDefaults()` in `SetUp` as well removes that dependence on test order. The call in `TearDown` stays, so this fixture still leaves clean state for whatever runs next.

The collector calls deserve one more check. The header says they are accepted and counted, and that the memory figures are not readings of the machine. Today each counter reaches 1 after one call each, so an implementation that swapped the two counters would pass. After a second `gc()`, `gcRequests` should be 2 while `gcPauseRequests` stays at 1, and the four figures should still equal the recorded defaults. With swapped counters, the new lines would find `gcPauseRequests` at 2 and fail.

When changing the figures, I keep the assignment of 1234 to `totalMemory`, so that the existing inequality retains its meaning. The other three are increased by 1 from whatever they hold. That guarantees a changed value without knowing the defaults, whereas a fixed number might happen to equal one of them and make the check empty.

The exit test has a similar gap on the application side. After `exit(3)` and `exit(0)` it resets and checks only that no request is pending. If `reset()` cleared the flag but some other state kept the old code in place, nothing would notice. Sending `exit(5)` after the reset and expecting `exitCode()` to be 5 shows that the next run's first request is recorded afresh. A result of 3 would mean that the earlier run had leaked through.

The header also gives `exit` a default code of 0, and that is an interesting value because it is equal to the initial value of `exitCode_`. Code that used a nonzero code as the sign of a pending request would treat `exit()` followed by `exit(3)` as a request for 3. The documented rule is that the first request wins, so the right answer is that a request is pending with code 0. This needs its own test, since the existing sequence starts with a nonzero code and cannot reveal the mistake.

The header says that `reset()` forgets the settings as well as the exit request. The idle mode is the one explicitly described as a setting, with "normal" as its initial value and "keepAwake" as the alternative. The new test sets "keepAwake", confirms that it was stored, resets, and expects "normal". I leave `applicationID` out, because whether it counts among those settings is less clear from the header's wording, and I prefer not to fix an interpretation in a test.

For navigation, `URLNavigator::navigate` is documented to return true when the address was handed on, so that result belongs next to the table of addresses. At the end of each iteration I can clear `opened_`, call `navigate` directly, and compare its result with `c.opened`. The size of `opened_` must then be 1 or 0 to match, which ties the result to what the hook received. For "ftp://example.org", for instance, the call should return false and leave the vector empty. `isAllowed` carries no comment of its own about its result, so I rely on `navigate` only.

The request test asserts that two addresses arrived, but it compares only the second one. Checking the address in `opened_[0]` closes that hole. The null request is expected to throw `TypeError`, and the header constructs that error with number 2007, so the test can check `errorID()` too. I keep `EXPECT_THROW` and rethrow from an inner handler, which preserves the existing type check and still fails if nothing is thrown. Afterwards `opened_` must still hold 2 entries, because a request that throws must not also navigate.

Two hook situations need tests of their own. The first is replacement: with one address sent before `setHook` and one after, each hook should hold exactly the address sent while it was installed. The second hook captures a local vector by reference, which is safe because `TearDown` clears the hook before anything else navigates. The other situation is a refused address with no hook installed, where `navigate` should still return false and the log should still contain "refused". For an accepted address without a hook I check the log line and that the removed hook gains no entry, but not the return value, because "handed on" is ambiguous in that case.

Some comments have to follow the code. The opening description says what `SetUp` and `TearDown` do, and it must now mention that both reset the application and System. The `TearDown` comment refers to the last test as the one that checks the restored figures; naming the collector test by its subject is clearer and does not depend on test order. No existing expectation is removed or loosened, and the new ones rest on the headers' documented behaviour, although the implementations behind `reset()` and `resetDefaults()` still have to be checked against it.

@@ -1,15 +1,17 @@
 /*
  * Tests the process-wide system services: exit requests kept on the NativeApplication singleton,
  * web addresses filtered before they reach a navigation hook the runner installs, and the counters
- * and settings on System. SetUp installs a hook that appends each (url, window) pair to opened_,
- * so a test checks navigation by inspecting that vector. TearDown removes the hook and resets the
- * application and System, because all three are static state shared by every test. A test that
- * inspects log output creates its LogCapture before the call whose lines it checks.
+ * and settings on System. SetUp resets the application and System and installs a hook that appends
+ * each (url, window) pair to opened_, so a test checks navigation by inspecting that vector.
+ * TearDown removes the hook and repeats both resets, because all three are static state shared by
+ * every test. A test that inspects log output creates its LogCapture before the call whose lines
+ * it checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,19 @@
     const std::string& url() const { return address; }
 };
 
+// The four memory settings of System, read together so a test can compare them across a reset
+// without knowing the default values.
+auto memoryFigures() {
+    return std::make_tuple(platform::System::totalMemory, platform::System::totalMemoryNumber,
+                           platform::System::freeMemory, platform::System::privateMemory);
+}
+
 class SystemServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Another suite in this process may have used System, so the counters and figures start
+        // from their defaults here too.
+        platform::System::resetDefaults();
         NativeApplication::nativeApplication().reset();
         // The hook captures this, so TearDown must clear it before the fixture is destroyed;
         // otherwise a later navigation would write into a dead vector.
@@ -42,8 +54,8 @@
     void TearDown() override {
         URLNavigator::setHook(nullptr);
         NativeApplication::nativeApplication().reset();
-        // Puts the collector counters back to 0 and restores the memory figures, as the last test
-        // checks.
+        // Puts the collector counters back to 0 and restores the memory figures, as the collector
+        // test checks.
         platform::System::resetDefaults();
     }
 
@@ -67,6 +79,30 @@
     // reset() clears the request, so the next run starts without a pending exit.
     app.reset();
     EXPECT_FALSE(app.exitRequested());
+    // That run's first request is recorded with its own code, not the 3 of the run before.
+    app.exit(5);
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_EQ(app.exitCode(), 5);
+}
+
+TEST_F(SystemServicesTest, ExitWithoutACodeIsARequestLikeAnyOther) {
+    auto& app = NativeApplication::nativeApplication();
+    // Code 0 is also the code before any request, so only exitRequested() tells the two apart.
+    app.exit();
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_EQ(app.exitCode(), 0);
+    // It is the first request, so a later failure code does not replace it.
+    app.exit(3);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(SystemServicesTest, ResetRestoresTheIdleMode) {
+    auto& app = NativeApplication::nativeApplication();
+    EXPECT_EQ(app.systemIdleMode(), "normal");
+    app.setSystemIdleMode("keepAwake");
+    EXPECT_EQ(app.systemIdleMode(), "keepAwake");
+    app.reset();
+    EXPECT_EQ(app.systemIdleMode(), "normal");
 }
 
 TEST_F(SystemServicesTest, OnlyWebAddressesAreHandedToTheHook) {
@@ -108,6 +144,10 @@
             for (const auto& line : log.lines())
                 EXPECT_EQ(line.find('\n'), std::string::npos);
         }
+        // navigate() itself reports whether the address was handed on, in step with the hook.
+        opened_.clear();
+        EXPECT_EQ(URLNavigator::navigate(c.url, "_self"), c.opened);
+        EXPECT_EQ(opened_.size(), c.opened ? 1u : 0u);
     }
 }
 
@@ -117,9 +157,18 @@
     // as given.
     platform::navigateToURL(std::make_shared<Request>(Request{"https://example.org/b"}), "_self");
     ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].first, "https://example.org/a");
     EXPECT_EQ(opened_[1], std::make_pair(std::string("https://example.org/b"), std::string("_self")));
-    // A null request pointer throws TypeError instead of navigating.
-    EXPECT_THROW(platform::navigateToURL(std::shared_ptr<Request>(), "_blank"), platform::TypeError);
+    // A null request pointer throws TypeError, with the runtime's number, instead of navigating.
+    EXPECT_THROW(
+        try {
+            platform::navigateToURL(std::shared_ptr<Request>(), "_blank");
+        } catch (const platform::TypeError& e) {
+            EXPECT_EQ(e.errorID(), 2007);
+            throw;
+        },
+        platform::TypeError);
+    EXPECT_EQ(opened_.size(), 2u);
 
     // Without a runner hook the address goes to the log, never to a browser.
     URLNavigator::setHook(nullptr);
@@ -127,20 +176,53 @@
     platform::navigateToURL("https://example.org/c", "_blank");
     // With no hook, the log line has the form "navigateToURL: <url> (<window>)".
     EXPECT_TRUE(log.contains("navigateToURL: https://example.org/c (_blank)"));
+    // The removed hook is not called for it.
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(SystemServicesTest, AReplacedHookReceivesNoLaterAddress) {
+    platform::navigateToURL("https://example.org/a", "_blank");
+    // Captured by reference: TearDown removes this hook before anything else navigates.
+    std::vector<std::string> replacement;
+    URLNavigator::setHook(
+        [&replacement](const std::string& url, const std::string&) { replacement.push_back(url); });
+    platform::navigateToURL("https://example.org/b", "_blank");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].first, "https://example.org/a");
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0], "https://example.org/b");
+}
+
+TEST_F(SystemServicesTest, AnAddressIsRefusedWithoutAHookToo) {
+    URLNavigator::setHook(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(URLNavigator::navigate("ftp://example.org", "_blank"));
+    EXPECT_TRUE(log.contains("refused"));
 }
 
 TEST_F(SystemServicesTest, CollectorCallsAreCountedAndMemoryFiguresAreSettings) {
+    const auto defaults = memoryFigures();
     // Both calls are only counted here: each counter reaches 1.
     platform::System::pauseForGCIfCollectionImminent(0.25);
     platform::System::gc();
     EXPECT_EQ(platform::System::gcPauseRequests, 1);
     EXPECT_EQ(platform::System::gcRequests, 1);
-    // totalMemory is an assignable setting, and resetDefaults() restores it along with zeroing the
-    // counters.
+    // A second gc() moves its own counter alone, and no call has touched the memory figures.
+    platform::System::gc();
+    EXPECT_EQ(platform::System::gcPauseRequests, 1);
+    EXPECT_EQ(platform::System::gcRequests, 2);
+    EXPECT_EQ(memoryFigures(), defaults);
+    // The memory figures are assignable settings, and resetDefaults() restores all four along with
+    // zeroing the counters.
     platform::System::totalMemory = 1234;
+    platform::System::totalMemoryNumber += 1;
+    platform::System::freeMemory += 1;
+    platform::System::privateMemory += 1;
     platform::System::resetDefaults();
     EXPECT_EQ(platform::System::gcPauseRequests, 0);
+    EXPECT_EQ(platform::System::gcRequests, 0);
     EXPECT_NE(platform::System::totalMemory, 1234u);
+    EXPECT_EQ(memoryFigures(), defaults);
 }
 
 }  // namespace
